When writing an animated GIF fails, the exception says too little to find the cause. A frame that is too small is reported without its number or its size, and a side below 1 gets the same message although no frame is at fault. Failures inside a frame do not say which frame or row was being written, and the four loop extension calls share one label. Failures to open or close discard giflib's reason. The messages should carry these facts. The exception type, the accepted inputs and the encoded bytes must stay the same.

The function that writes the GIF has one channel for diagnostics, the text of the `std::runtime_error` it throws. That text is poor today. `revisar` builds it from a step name such as "fila" or "control" and from giflib's description of the error, and nothing in it says which frame or row was being written. The sticker code hands over a whole list of frames with a fixed side, so a message that only says "fila" leaves every row of every frame as a candidate.

The check before opening has the same weakness in a worse form. It loops over the frames and throws "un cuadro no llena su lado" if `lado < 1` or if the pixel buffer is smaller than `lado * lado * 4`. Two different mistakes share one sentence. If the side is 0, the frame is not at fault at all, yet the message blames it. If a buffer really is short, the message gives neither its position nor the two sizes that were compared, although the code has both at that moment.

The third gap is that information from giflib is thrown away. `EGifOpen` and `EGifCloseFile` both receive `&error`, but neither failure message uses `error`. The open failure says only that giflib did not open the output, and the close failure says only that the GIF could not be closed. In `revisar`, an error without a text from `GifErrorString` becomes a bare "?", which also hides the numeric code.

I want to solve this in the exception texts and not with a log. Nothing in these lines uses a logger, and the caller already receives the exception, so a better text reaches whoever handles the failure without a new dependency. The type stays `std::runtime_error`, which is what the header promises when giflib fails or a frame does not fill the side.

For the position I add a small struct, `Lugar`, with the frame, the number of frames, the row and the number of rows. The obvious alternative is to build a descriptive string at each call and pass it as the step name. That would allocate a string for every row of every frame just to throw it away on success. With plain integers, the work per row is one assignment, and the text is put together only once something has failed. Zero means that the step belongs to no frame or row, so positions count from 1.

`revisar` takes the `Lugar` as a last parameter with an empty default. The call for the screen descriptor therefore stays as it is, and its message has no frame part. The calls inside a frame pass the position. The actual throw moves to `fallar`, because the failed palette allocation is not a giflib return code but should name its frame in the same way.

`fallar` also reports how many bytes have reached the output. The vector is already available through `gif->UserData`, since `EGifOpen` gets `&salida`, so this needs no extra parameter. The number separates a failure at the very start from one deep into the stream. It counts the bytes handed to the vector, and giflib probably holds back a small block of compressed data of its own, so it should not be read as the exact position of the failing pixel.

As an example, take 20 frames with a side of 512 and suppose that `EGifPutLine` fails for `y` equal to 11 in the third frame. Today the text starts with "no se pudo escribir el GIF (fila): ". With the new lines the parenthesis reads "fila 12 de 512, cuadro 3 de 20, tras N bytes", where N is the current size of the output. After it come giflib's text and the code, for example "(código 2)" if `gif->Error` is 2. If the code is 0, the message says that giflib gave no reason, which is more honest than a question mark.

The size check becomes a function of its own, `comprobarCuadros`. Take three frames with a side of 4, so that each needs 64 bytes, and let the second hold only 48. Today the result is the fixed sentence. The new text keeps that sentence and adds "(cuadro 2 de 3: 48 de 64 bytes para un lado de 4; cuadros cortos: 1)". I count all the short frames instead of stopping at the first because the count tells two causes apart: one short frame points at that frame, while three of three point at a wrong side. The extra cost is reading one vector size per frame.

A side of 0 with one empty frame fails today with the sentence about the frame, because `lado < 1` is true. It will fail with "el lado es 0 y debe ser al menos 1" instead. There is one detail to preserve here: the present check sits inside the loop over the frames, so an empty list never reaches it, whatever the side is. The new function returns at once for an empty list, so such a call goes on to giflib exactly as it does now. Rejecting it would be a change of behaviour that nobody asks for.

The four calls that write the loop extension all use the label "bucle". If one fails, the label does not say whether it was the leader, the NETSCAPE2.0 block, the repeat count or the trailer. Separate labels cost nothing. The image descriptor also needs another label: "cuadro" would now give "cuadro, cuadro 3 de 20", so it becomes "descriptor". The arguments passed to giflib and the order of the calls do not change, so a successful call produces the same bytes.

Closing is a special case. After `EGifCloseFile` the handle must not be touched any more, because giflib may have freed it even when it reports a failure. `fallar` reads `gif->UserData`, so it must not be used there. The close message therefore takes its byte count directly from `salida` and its reason from `error`. Inside the `catch` nothing has to change: the text is complete before the handle is closed, so that second use of `error` cannot spoil the first message.

I keep the beginnings of the existing sentences wherever they are still true. "no se pudo escribir el GIF", "un cuadro no llena su lado", "giflib no abrió la salida" and "no se pudo cerrar el GIF" all survive, with the details after them. Code that looks for these phrases still finds them, apart from the side below 1, where the old phrase is wrong. Anything that compares a whole message would notice the difference, and that still has to be checked in the rest of the program.

A test should pin down the cases that can be provoked without a faulty giflib. One should pass a short frame among good ones and look for its number, both sizes and the count of short frames. One should pass several short frames and expect the first to be named with the right total. One should pass a side of 0 with a frame and expect the text about the side. A buffer of exactly `lado * lado * 4` bytes must still be accepted, and so must a larger one, since the comparison rejects only smaller sizes. Failures inside giflib are hard to provoke from outside, so the rest has to be confirmed by reading the code.

@@ -3,7 +3,9 @@
  * palette, Mapa turns each opaque pixel into its nearest entry, and the rows go to giflib, which
  * hands the encoded bytes to escribir to append to the output vector. The order of calls follows
  * the format: version, screen, loop extension, then control block, descriptor and rows per frame.
- * Errors from giflib become exceptions, and the handle is closed before they leave.
+ * Errors from giflib become exceptions, and the handle is closed before they leave. Their text is the
+ * only diagnostic there is, so it carries giflib's reason and, once the output is open, the bytes
+ * written so far; errors inside a frame also name the frame, and the row if there is one.
  */
 #include "core/media/gif_animado.h"
 
@@ -122,13 +124,67 @@
   return largo;
 }
 
-void revisar(int resultado, GifFileType* gif, const char* paso) {
-  if (resultado != GIF_ERROR) return;
-  const char* texto = GifErrorString(gif ? gif->Error : 0);
-  throw std::runtime_error(std::string("no se pudo escribir el GIF (") + paso + "): " + (texto ? texto : "?"));
-}
-
-void escribirCuadro(GifFileType* gif, const CuadroDeGif& cuadro, int lado) {
+// The part of the animation being written. It holds plain numbers because it is updated for every
+// row, while the text is only put together on failure. Frames and rows count from 1; 0 means that
+// the step belongs to none.
+struct Lugar {
+  std::size_t cuadro = 0, cuadros = 0;
+  int fila = 0, filas = 0;
+};
+
+// The step with its place, such as "fila 12 de 512, cuadro 3 de 20".
+std::string describir(const char* paso, const Lugar& lugar) {
+  std::string texto = paso;
+  if (lugar.fila > 0) texto += " " + std::to_string(lugar.fila) + " de " + std::to_string(lugar.filas);
+  if (lugar.cuadro > 0) texto += ", cuadro " + std::to_string(lugar.cuadro) + " de " + std::to_string(lugar.cuadros);
+  return texto;
+}
+
+// giflib's reason for an error code. The number goes with the text, since GifErrorString has no text
+// for codes it does not know. Code 0 means that giflib failed without recording an error.
+std::string motivo(int codigo) {
+  if (codigo == 0) return "giflib no dio un motivo";
+  const char* texto = GifErrorString(codigo);
+  return std::string(texto ? texto : "error desconocido") + " (código " + std::to_string(codigo) + ")";
+}
+
+// Only for an open handle: the bytes written so far are counted in the vector behind UserData.
+[[noreturn]] void fallar(GifFileType* gif, const char* paso, const Lugar& lugar, const std::string& causa) {
+  const auto* salida = static_cast<const std::vector<std::uint8_t>*>(gif->UserData);
+  throw std::runtime_error("no se pudo escribir el GIF (" + describir(paso, lugar) + ", tras " +
+                           std::to_string(salida->size()) + " bytes): " + causa);
+}
+
+void revisar(int resultado, GifFileType* gif, const char* paso, const Lugar& lugar = {}) {
+  if (resultado == GIF_ERROR) fallar(gif, paso, lugar, motivo(gif->Error));
+}
+
+// escribirCuadro reads lado x lado x 4 bytes without further bounds checks, so every frame is
+// measured here first. The message names the first short frame and counts them all: a single one
+// points at that frame, while all of them point at a wrong side.
+void comprobarCuadros(const std::vector<CuadroDeGif>& cuadros, int lado) {
+  // Without frames there is nothing to measure, and the side is left to giflib.
+  if (cuadros.empty()) return;
+  if (lado < 1)
+    throw std::runtime_error("no se pudo escribir el GIF: el lado es " + std::to_string(lado) +
+                             " y debe ser al menos 1");
+  const std::size_t pedidos = static_cast<std::size_t>(lado) * lado * 4;
+  std::size_t primero = 0, cortos = 0;
+  for (std::size_t i = 0; i < cuadros.size(); ++i) {
+    if (cuadros[i].rgba.size() >= pedidos) continue;
+    if (cortos == 0) primero = i;
+    ++cortos;
+  }
+  if (cortos == 0) return;
+  throw std::runtime_error("no se pudo escribir el GIF: un cuadro no llena su lado (cuadro " +
+                           std::to_string(primero + 1) + " de " + std::to_string(cuadros.size()) + ": " +
+                           std::to_string(cuadros[primero].rgba.size()) + " de " + std::to_string(pedidos) +
+                           " bytes para un lado de " + std::to_string(lado) +
+                           "; cuadros cortos: " + std::to_string(cortos) + ")");
+}
+
+// lugar arrives with the frame filled in and no row; the row is set once the rows begin.
+void escribirCuadro(GifFileType* gif, const CuadroDeGif& cuadro, int lado, Lugar lugar) {
   std::vector<Color> opacos;
   opacos.reserve(static_cast<std::size_t>(lado) * lado);
   // The threshold of 128 must match the one in the row loop below: it ensures that each pixel
@@ -150,60 +206,66 @@
   EGifGCBToExtension(&control, extension);
   // The control block applies to the image that follows it, so it must be written before the
   // descriptor.
-  revisar(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), gif, "control");
+  revisar(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), gif, "control", lugar);
 
   // Colour maps need a power of two for their size, hence 256 entries even for a small palette;
   // the unused ones stay black.
   std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> colores(GifMakeMapObject(256, nullptr),
                                                                       &GifFreeMapObject);
-  if (!colores) throw std::runtime_error("no se pudo escribir el GIF: sin memoria para la paleta");
+  if (!colores) fallar(gif, "paleta", lugar, "sin memoria para la paleta");
   std::memset(colores->Colors, 0, sizeof(GifColorType) * 256);
   for (std::size_t i = 0; i < paleta.size(); ++i) colores->Colors[i] = {paleta[i].r, paleta[i].g, paleta[i].b};
   // giflib copies the map into its own structures, so ours can be freed at the end of this
   // function.
-  revisar(EGifPutImageDesc(gif, 0, 0, lado, lado, false, colores.get()), gif, "cuadro");
+  revisar(EGifPutImageDesc(gif, 0, 0, lado, lado, false, colores.get()), gif, "descriptor", lugar);
   std::vector<GifPixelType> fila(static_cast<std::size_t>(lado));
   for (int y = 0; y < lado; ++y) {
     for (int x = 0; x < lado; ++x) {
       const std::uint8_t* p = cuadro.rgba.data() + (static_cast<std::size_t>(y) * lado + x) * 4;
       fila[x] = static_cast<GifPixelType>(p[3] < 128 ? kTransparente : mapa.indice({p[0], p[1], p[2]}));
     }
-    revisar(EGifPutLine(gif, fila.data(), lado), gif, "fila");
+    lugar.fila = y + 1;
+    revisar(EGifPutLine(gif, fila.data(), lado), gif, "fila", lugar);
   }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> escribirGifAnimado(const std::vector<CuadroDeGif>& cuadros, int lado) {
-  // Checked before anything is opened; escribirCuadro then reads lado x lado x 4 bytes without
-  // further bounds checks.
-  for (const CuadroDeGif& cuadro : cuadros)
-    if (lado < 1 || cuadro.rgba.size() < static_cast<std::size_t>(lado) * lado * 4)
-      throw std::runtime_error("no se pudo escribir el GIF: un cuadro no llena su lado");
+  // Checked before anything is opened, so a bad frame leaves no handle to close.
+  comprobarCuadros(cuadros, lado);
   std::vector<std::uint8_t> salida;
   int error = 0;
   GifFileType* gif = EGifOpen(&salida, &escribir, &error);
-  if (!gif) throw std::runtime_error("no se pudo escribir el GIF: giflib no abrió la salida");
+  if (!gif) throw std::runtime_error("no se pudo escribir el GIF: giflib no abrió la salida: " + motivo(error));
   try {
     // Must precede the screen descriptor, which writes the signature: the extensions used here
     // belong to GIF89a.
     EGifSetGifVersion(gif, true);
     revisar(EGifPutScreenDesc(gif, lado, lado, 8, 0, nullptr), gif, "pantalla");
     // NETSCAPE2.0 with a loop count of 0: play for ever.
-    revisar(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, "bucle");
-    revisar(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), gif, "bucle");
+    revisar(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, "inicio del bucle");
+    revisar(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), gif, "nombre del bucle");
     const GifByteType bucle[3] = {1, 0, 0};
-    revisar(EGifPutExtensionBlock(gif, 3, bucle), gif, "bucle");
-    revisar(EGifPutExtensionTrailer(gif), gif, "bucle");
-    for (const CuadroDeGif& cuadro : cuadros) escribirCuadro(gif, cuadro, lado);
+    revisar(EGifPutExtensionBlock(gif, 3, bucle), gif, "cuenta del bucle");
+    revisar(EGifPutExtensionTrailer(gif), gif, "fin del bucle");
+    Lugar lugar;
+    lugar.cuadros = cuadros.size();
+    lugar.filas = lado;
+    for (const CuadroDeGif& cuadro : cuadros) {
+      ++lugar.cuadro;
+      escribirCuadro(gif, cuadro, lado, lugar);
+    }
   } catch (...) {
     // Frees the handle; its own result is ignored so that the first error is the one reported.
     EGifCloseFile(gif, &error);
     throw;
   }
   // Closing writes the final trailer byte into salida, so it has to succeed before the vector is
-  // returned.
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::runtime_error("no se pudo cerrar el GIF");
+  // returned. The handle may be gone even on failure, so the message is made without it.
+  if (EGifCloseFile(gif, &error) == GIF_ERROR)
+    throw std::runtime_error("no se pudo cerrar el GIF tras " + std::to_string(salida.size()) +
+                             " bytes: " + motivo(error));
   return salida;
 }
 
